loadJson() accepts a model file in which "base", "properties" or "writeOnly" is present but has the wrong JSON type. For example, "base" given as a single string loads as if there were no tags at all, so a mistake in the file shows up much later as a simulated device with missing data. Such a file should be refused, with a reason that names the section, the type it needs and the type it has. "deviceTypes" should give the same kind of reason. An explicit null counts as a wrong type. Leaving out "base", "properties" or "writeOnly" must remain allowed.

loadJson() reads its sections with toArray() and toObject() straight on the result of root.value(). Those conversions never fail: when the value has a different type, they return an empty array or an empty object. The loop after the conversion then has nothing to visit, so no entry check runs and no error is set. A section of the wrong type therefore looks exactly like a section that is not there.

For "base", "properties" and "writeOnly" that matters, because the comment above the "base" loop says that a missing one reads as empty and is accepted. The leniency is meant for absent sections, but it also covers malformed ones. The base list holds the tags of the 0x0F reply, so losing it silently gives a simulated module that probably answers with an empty record set, and nothing points back to the model file.

Take a file that is otherwise valid and has "base" set to the string "0F" instead of a list holding "0F". At present toArray() gives an empty array, the loop body never runs, base stays empty, and this section raises no objection. With the check in place, loadJson() returns false and the error reads: "base" must be of type array, not string. Likewise, "properties" written as a list of strings becomes an empty object today and leaves properties empty. It is then refused with: "properties" must be of type object, not array.

I want one check that serves the four sections, so I put sectionHasType() next to commandKey() and hexValue() in the anonymous namespace. It takes the wanted QJsonValue::Type, lets Undefined through, and compares everything else. Whether a section may be absent stays the decision of the code that reads it. The alternative is a helper that hands back the converted array, but "properties" needs an object, so that would take two helpers or a template. Checking the type first leaves the conversions and the loops as they are.

The reason names the type that was found as well as the wanted one, which is what typeName() is for. A message saying only that an array is needed would be enough for a string, but it is less helpful for null, where the author may believe that null is the same as leaving the section out. typeName() uses the JSON words, such as number and boolean, rather than Qt's enumerator names, because the reader of the message is looking at a JSON file.

Null is the one case that needs a decision. Today a null "writeOnly" reads as empty and is accepted, and afterwards it is refused. I prefer that, since a key that is present but holds no list is more likely an unfinished file than a deliberate choice, and omitting the key already expresses the same thing. Any model file that spells an empty section as null would have to drop the key or use an empty list or, for "properties", an empty object. I expect that none does, but the shipped files still have to be checked for it.

"deviceTypes" gets the same check even though the comment on "base" already sets it apart as a section that may not be empty. A plain number there also converts to an empty array, so the author would probably be told about an empty list that they never wrote. An absent "deviceTypes" passes the type check and goes on to the existing handling. Each check sits directly after the clear() of its field, so the sections are still validated in the same order and the first fault is the one reported.

A test should load otherwise valid JSON with each of the four sections set to a wrong type, expect false, and check that the error names the section and both types. One case should use null. Another should leave out "base", "properties" and "writeOnly" together and expect success with three empty containers, because that is the behaviour a stricter check could most easily break. Empty lists and an empty object should also still load for those three.

@@ -36,6 +36,41 @@
         return false;
     *out = hexTextToBytes(text);
     return true;
+}
+
+// The JSON word for a type, as used in error texts.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// toArray() and toObject() turn a value of another type into an empty one, so the type is checked
+// first. An absent section passes, since the caller decides whether it is needed; null does not.
+bool sectionHasType(const QJsonObject &root, QLatin1String name, QJsonValue::Type wanted,
+                    QString *error)
+{
+    const QJsonValue::Type found = root.value(name).type();
+    if (found == QJsonValue::Undefined || found == wanted)
+        return true;
+    *error = QStringLiteral("\"%1\" must be of type %2, not %3")
+                 .arg(QString(name), typeName(wanted), typeName(found));
+    return false;
 }
 
 }
@@ -88,6 +123,8 @@
     }
 
     deviceTypes.clear();
+    if (!sectionHasType(root, QLatin1String("deviceTypes"), QJsonValue::Array, error))
+        return false;
     const QJsonArray types = root.value(QLatin1String("deviceTypes")).toArray();
     for (const QJsonValue &v : types) {
         // toInt() falls back to -1 for text and for fractions such as 3.5, so the range check
@@ -105,8 +142,11 @@
     }
 
     base.clear();
+    if (!sectionHasType(root, QLatin1String("base"), QJsonValue::Array, error))
+        return false;
     // A missing "base", "properties" or "writeOnly" reads as empty and is accepted, unlike
-    // "deviceTypes". File order is kept, because basicProperties() emits its records in it.
+    // "deviceTypes"; one that is present must have the right JSON type. File order is kept,
+    // because basicProperties() emits its records in it.
     for (const QJsonValue &v : root.value(QLatin1String("base")).toArray()) {
         quint8 tag = 0;
         if (!commandKey(v.toString(), &tag)) {
@@ -117,6 +157,8 @@
     }
 
     properties.clear();
+    if (!sectionHasType(root, QLatin1String("properties"), QJsonValue::Object, error))
+        return false;
     const QJsonObject props = root.value(QLatin1String("properties")).toObject();
     for (auto it = props.begin(); it != props.end(); ++it) {
         quint8 cmd = 0;
@@ -135,6 +177,8 @@
     }
 
     writeOnly.clear();
+    if (!sectionHasType(root, QLatin1String("writeOnly"), QJsonValue::Array, error))
+        return false;
     for (const QJsonValue &v : root.value(QLatin1String("writeOnly")).toArray()) {
         quint8 cmd = 0;
         if (!commandKey(v.toString(), &cmd)) {
